The Edit menu takes back or repeats only one step at a time, and its captions name only the nearest step. After a run of channel edits, the user has to choose Undo again and again, reading the caption each time to see how far back it has gone.

Please let the user see the next steps in each direction, up to nine, nearest first, and go straight to one of them, taking the nearer steps along with it. The lists should be available exactly when Undo and Redo are, and have titles in English and Chinese. Undo and Redo themselves stay as they are.

Today the Edit menu has two items for the history, `m_undo` and `m_redo`. `updateUndoItems` writes their texts from `stack.undoText()` and `stack.redoText()`, so the user sees the name of the nearest step in each direction and nothing beyond it. Going back further means choosing Undo once per step and reading the new caption each time.

The information needed is already at hand. `QUndoStack` gives the caption of any step through `text(i)`, and its `index()` and `count()` say how many steps lie on each side. The history keeps up to 500 steps, so a long run of edits is realistic. What is missing is a place in the menu that shows more than one step and a command that takes several.

I add two submenus directly below Undo and Redo, before the separator that closes the group. Undo and Redo keep their places and their shortcuts. I prefer two lists to one combined history with a mark at the current position, because the menu already thinks in two directions, and each list can then share the enabled state of the item it extends.

Take a stack with three steps done: "Change RX of A5", "Change TX of A6" and "Delete Channels". At present the item reads "Undo Delete Channels", and reaching the state before the first change takes three separate choices. With the list, the user sees "1 Delete Channels", "2 Change TX of A6" and "3 Change RX of A5". The index is 3, so the third entry has the target 3 - 3 = 0, and choosing it runs three undos in one go.

The redo direction needs care with its offsets. From index 0 with the same three steps, the second redo entry has the target index 2, but the step it names is number 1, "Change TX of A6". That is why the caption comes from `target` when undoing and from `target - 1` when redoing. An off-by-one here would show the wrong name while still moving the right distance, so it would be easy to miss by eye.

Each entry remembers the stack index it leads to, not a number of steps. If the index has moved between opening the list and choosing an entry, the command still heads for the position the entry stood for. The loops count from the index at the moment of the choice, so they always end, even if the stack turns out to have fewer steps to redo than expected.

`QUndoStack::setIndex` would reach the target in one call, but I go through `m_history.undo()` and `m_history.redo()` instead. `EditHistory` has its own functions for restoring a step, and its `restored` signal probably depends on them. The cost is that the windows are told once per step, which with at most nine steps should be acceptable.

The lists are filled on `aboutToShow`, not from `updateUndoItems`. That function runs whenever the stack's index changes, which happens in the middle of an entry's own command. Clearing the menu there would delete the very `QAction` whose signal is still being handled. Filling on opening avoids that, and the names are still current each time the user looks.

I limit each list to nine entries so that every one gets a single-digit access key, and so that a long history does not fill the screen. With twelve steps done, the undo list leads to indexes 11 down to 3. Opening it again after choosing the last entry offers the remaining three. The digit also tells the user how many steps the choice takes, which makes it clear that the nearer steps go along with it.

A step caption goes into menu text, where a single ampersand marks an access key. I double any ampersand in the caption, so a name such as "R&D" is shown as it is and cannot compete with the digit. The number is substituted before the caption, so a percent sign in the caption is not taken for a placeholder either.

The submenus must not go through `addMenu`, because that puts them in `m_captioned`, and `setMenuCaptions` would then look for captions the text table probably does not have. Undo and Redo already stay out of that list for the same reason, with `updateUndoItems` writing their texts. I follow that pattern and have the same function set the titles with `tr2`. The window title is set as well, since I know that the captioned menus get theirs in a separate place for screen readers.

`updateUndoItems` has to reach the submenus again after they are built. I look them up by object name, which keeps the window's declaration unchanged; both are descendants of the window, so `findChild` reaches them. The first call comes when the undo items are built, after the submenus exist. Each list then takes its enabled state from `m_undo` or `m_redo`, so the two cannot disagree about an idle session or an empty direction.

The comment after the separator warns that an item can still be enabled when the session turns busy, and that a check keeps an undo from meeting a read or write. The list entries need the same protection, so their command returns at once when `m_session.busy()` is true. They run through `on` under the name of their list, which gives them the same trapping as other menu commands.

A test should push three named steps, open the undo list and check the captions and their order, then choose the third entry and expect index 0. From there it should choose the second redo entry and expect index 2. It should also cover a stack of more than nine steps, a caption with an ampersand, disabled lists on an empty stack, and an entry triggered while the session is busy, which must leave the index alone. Switching the language should change both titles.

@@ -15,11 +15,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUndoStack>
+#include <algorithm>
+
+namespace {
+
+// The submenus that list the next steps to undo and to redo. updateUndoItems finds them again by
+// these names.
+constexpr char UndoStepsName[] = "mnuEditUndoSteps";
+constexpr char RedoStepsName[] = "mnuEditRedoSteps";
+
+// The most steps a list shows, so that each entry has one digit as its access key. Opening the
+// list again reaches the steps further away.
+constexpr int ListedSteps = 9;
+
+// An entry of a list: its caption, and the stack's index after the entry was chosen.
+struct ListedStep {
+    QString caption;
+    int target;
+};
+
+// The steps that Undo (or Redo) would take one after another, the nearest first. With three steps
+// done, the undo entries lead to the indexes 2, 1 and 0.
+QList<ListedStep> listedSteps(const QUndoStack& stack, bool undo) {
+    const int index = stack.index();
+    const int count = std::min(undo ? index : stack.count() - index, ListedSteps);
+    QList<ListedStep> steps;
+    for (int n = 1; n <= count; ++n) {
+        const int target = undo ? index - n : index + n;
+        // Step i leads from index i to index i + 1.
+        QString text = stack.text(undo ? target : target - 1);
+        // A caption's own ampersand is shown, not taken for an access key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        steps.append({QStringLiteral("&%1 %2").arg(n).arg(text), target});
+    }
+    return steps;
+}
+
+} // namespace
 
 // Drops each parenthesised access key, then every remaining marker. For example, "文件(&F)" becomes
 // "文件" and "Save &As..." becomes "Save As...".
@@ -135,7 +174,8 @@
     });
 }
 
-// Undo and Redo head the Edit menu; their captions name the step they take back or do again.
+// Undo and Redo head the Edit menu; their captions name the step they take back or do again. The
+// two submenus below them list the next steps in each direction, to take several at once.
 void MainWindow::buildUndoItems(QMenu* edit) {
     // Undo and Redo are added without addItem, so they stay out of m_captioned. setMenuCaptions
     // never touches them; updateUndoItems writes their texts.
@@ -146,6 +186,31 @@
     m_redo->setObjectName(QStringLiteral("mnuEditRedo"));
     m_redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The step lists stay out of m_captioned too. Each is filled when it opens: filling it on the
+    // stack's signals would delete the chosen entry while its own command still runs.
+    const auto addStepList = [this, edit](const char* name, bool undo) {
+        QMenu* list = edit->addMenu(QString());
+        list->setObjectName(QLatin1String(name));
+        list->menuAction()->setObjectName(QLatin1String(name));
+        connect(list, &QMenu::aboutToShow, this, [this, list, undo] {
+            list->clear();
+            const QList<ListedStep> steps = listedSteps(m_history.stack(), undo);
+            for (const ListedStep& step : steps) {
+                QAction* entry = list->addAction(step.caption);
+                // Every entry is trapped under the name of its list.
+                entry->setObjectName(list->objectName());
+                on(entry, [this, target = step.target] {
+                    if (m_session.busy()) return;
+                    // The history takes each step itself, as it does for Undo and Redo.
+                    const int from = m_history.stack().index();
+                    for (int n = from; n > target; --n) m_history.undo();
+                    for (int n = from; n < target; ++n) m_history.redo();
+                });
+            }
+        });
+    };
+    addStepList(UndoStepsName, true);
+    addStepList(RedoStepsName, false);
     edit->addSeparator();
     // Here the enabled state is refreshed on the stack's signals, so an item can still be enabled
     // when the session turns busy. This check keeps an undo from meeting a read or write.
@@ -193,7 +258,8 @@
 
 // With an undo text of "Delete channel", the item reads "Undo Delete channel"; with no text it
 // reads just "Undo". Each item is enabled only while the session is idle and the stack has a step
-// in that direction.
+// in that direction. The list of steps for a direction is enabled together with its item, and its
+// title is written here in the current language.
 void MainWindow::updateUndoItems() {
     const QUndoStack& stack = m_history.stack();
     const bool idle = !m_session.busy();
@@ -203,6 +269,15 @@
     m_redo->setText(redo.isEmpty() ? tr2("Redo", "重做") : tr2("Redo %1", "重做 %1").arg(redo));
     m_undo->setEnabled(idle && stack.canUndo());
     m_redo->setEnabled(idle && stack.canRedo());
+    const auto showStepList = [this](const char* name, const QString& title, bool enabled) {
+        auto* list = findChild<QMenu*>(QLatin1String(name));
+        list->setTitle(title);
+        // A screen reader names the opened list by its window title.
+        list->setWindowTitle(title);
+        list->menuAction()->setEnabled(enabled);
+    };
+    showStepList(UndoStepsName, tr2("Undo Several Steps", "撤销多步"), m_undo->isEnabled());
+    showStepList(RedoStepsName, tr2("Redo Several Steps", "重做多步"), m_redo->isEnabled());
 }
 
 // A line editor takes Ctrl+Z for its own typing. When it has nothing of its own to undo (or
